`varek select --answer ok` closes the selection dialog as it shows, so a script can only ever get the choices the dialog opened with. It cannot exercise the arrangement and construction buttons.

Add a repeatable `--click NAME` that presses those buttons in the order given, before any `--answer`. Without `--answer` the dialog stays open for the user to carry on. A name that is not one of these buttons is bad input, and so is a button that the opened dialog lacks, hides or has disabled. The help should list the accepted names. Runs without `--click` keep their output.

The command opens the dialog and prints what it left behind, but a script has only one thing to say to it. When `--answer` is set, `RunSelect` queues a call that finds OK or Cancel with `GetDlgItem` and clicks it. Nothing happens between the dialog showing and that click, so a scripted OK can only confirm the choices the dialog opened with. The buttons for arrangement and construction options, which are much of what section mode is for, need a person at a screen.

The mechanism for pressing a button is already there, since the queued call runs once the dialog's own event loop is running. That is also the right moment for the new presses, because the dialog has then been set up as a host's user would find it. I therefore extend that one queued call: first the presses that `--click` asks for, in command-line order, then the answer. `Invocation::Values` returns every value of a repeated option in order, so repetition needs no separator syntax.

The other way would be to write the option fields directly before the dialog opens. That bypasses the dialog's handlers, which are exactly what a maintainer wants to exercise here. Clicking the real button goes through whatever the dialog has connected to it, and a check box or radio button behaves as it does under a mouse. The drop-down lists are a different matter: selecting an entry from code probably does not fire the same signal as a user's choice, so I limit the option to buttons and say so in its help and comment.

The names come from the control identifiers in the dialog template header: `IDC_A1` becomes `a1`, `IDC_BORDO_ALTO` becomes `bordo-alto`, and so on for twelve buttons. Raw numbers such as 1020 would work too, but they are unreadable in a script and would let someone press OK or the dimension-editing buttons by number. One table holds name and identifier together. The word list for the help is built from that table, so the accepted names and the listed names cannot drift apart. The option is a `ValueKind::Choice`, as `--answer` is, and the completion script can offer its words.

There are two kinds of bad input, and they are found at different times. A misspelt name is known as soon as the arguments are read, so it is refused there, before any archive is opened. Whether a correctly named button is on offer is only known inside the running dialog. The coil template has drawings only, and `GetDlgItem` returns null for a control the template lacks. A control may also be hidden or disabled, and `QAbstractButton::click` does nothing on a disabled button, so ignoring that case would make a script believe it had chosen something.

The second kind needs care, because it is discovered inside a function that Qt's event loop calls, and an exception must not travel through that loop. The queued call therefore only records the refused name, skips the remaining presses and clicks Cancel. When `DoModal` has returned, `RunSelect` throws the `UsageError` from its own frame. The command then exits with code 2 and prints no JSON, which a script can tell apart from exit code 1 for an ordinary Cancel.

For visibility I use `isVisibleTo` with the dialog as the ancestor instead of `isVisible`. It asks whether the button itself is hidden within the dialog, and does not depend on how far the window has got in being shown. The check applies only to the `--click` buttons. The final OK or Cancel keeps the unconditional click it has today, so `--answer` alone behaves as before.

Without `--answer` the presses still make sense: a maintainer can bring the dialog to a certain state and continue by hand. In that case the closing button is 0, which is no control of the dialog, so `GetDlgItem` yields null and the dialog stays open. The existing check for a screen still demands `--answer` where nobody could close the dialog. Message boxes also keep their rule: they go to stderr only when `--answer` is given, because otherwise someone is there to answer them.

Take `varek select --db archive.db --mode 2 --category 1 --click bordo-alto --answer ok`. Today the table has no such option, so parsing fails with "unknown option --click". With the option in place, the button `IDC_BORDO_ALTO` is pressed once, then OK, and the JSON has `result` as `ok` with the options record as the dialog left it. If `BordoAlto` starts at 0 it should come out set, though that last step belongs to the dialog's handler and still has to be checked.

Now take `varek select --click separatore --answer ok`, with no `--mode`. The mode defaults to 1, so the dialog is the coil one and has no such button. The queued call records `separatore` and cancels, and the command fails with "--click: the dialog does not offer separatore". With `--click foo` the failure comes earlier: the message lists the twelve names and ends in ", got foo".

A press is a press, not an assignment: `--click separatore` on a check box that is already checked unchecks it, and giving it twice presses it twice. Setting a state instead would need a value syntax and would not suit the radio buttons. The `--options`-like starting values probably already cover the case of wanting a known state first. The header comment spells this out, and the help line of `--answer` now says that the closing comes after any `--click`, since "at once" alone would no longer be true.

Tests should pin down a press followed by OK in mode 2, with the options record compared against a run without the press. They should also cover two presses of the same check box giving the starting value back, a refused button in mode 1 with exit code 2 and empty stdout, and an unknown name. A plain `--answer ok` and `--answer cancel` should print what they print today. All of these can run on a platform without a screen.

@@ -2,6 +2,7 @@
 // the people who maintain the archive.
 //
 //   varek select --db archive.db --bitmaps /srv/drawings/ --mode 2 --category 1 --category-choice 1
+//   varek select --db archive.db --mode 2 --category 1 --click bordo-alto --answer ok
 //
 // Without --db it opens the sample archive (in varek_demo/archive, made
 // when missing), on its coil category unless --category says otherwise.
@@ -11,6 +12,14 @@
 // exits 1. --answer ok|cancel closes the dialog as soon as it shows, for
 // scripts, and is needed where there is no screen; the library's message
 // boxes then go to stderr, answered with their default button.
+//
+// --click NAME presses one of the dialog's arrangement or construction
+// buttons first, and may be repeated: the presses are made in their order,
+// each as the mouse makes it, so a checked box is unchecked. Without
+// --answer the dialog then stays open. A button the dialog does not offer
+// (coil mode has none of them) cancels it and is a usage error.
+
+#include <string>
 
 #include <QAbstractButton>
 
@@ -24,6 +33,59 @@
 
 namespace {
 
+// A button of the dialog as --click names it.
+struct Click {
+    const char* name;
+    int nID;
+};
+
+constexpr Click kClicks[] = {
+    {"a1", IDC_A1},
+    {"a2", IDC_A2},
+    {"a5", IDC_A5},
+    {"a6", IDC_A6},
+    {"piastre-esterne", IDC_PIASTRE_ESTERNE},
+    {"flange-saldare", IDC_FLANGE_SALDARE},
+    {"flange-filettate", IDC_FLANGE_FILETTATE},
+    {"bacinella-piana", IDC_BACINELLA_PIANA},
+    {"bacinella-inclinata", IDC_BACINELLA_INCLINATA},
+    {"bacinella-intermedia", IDC_BACINELLA_INTERMEDIA},
+    {"separatore", IDC_SEPARATORE},
+    {"bordo-alto", IDC_BORDO_ALTO},
+};
+
+// The names of kClicks as the option table wants them, "a1|a2|...".
+const char* ClickNames() {
+    static const std::string names = [] {
+        std::string all;
+        for (const Click& click : kClicks) {
+            if (!all.empty())
+                all += '|';
+            all += click.name;
+        }
+        return all;
+    }();
+    return names.c_str();
+}
+
+Click ReadClick(const QString& text) {
+    for (const Click& click : kClicks) {
+        if (text == QLatin1String(click.name))
+            return click;
+    }
+    throw UsageError(QStringLiteral("--click: one of ") + QLatin1String(ClickNames()) + QStringLiteral(", got ") + text);
+}
+
+// Presses button nID as a person would; false when the dialog lacks it,
+// hides it or has it disabled.
+bool Press(const CSelDisegnoDlg& dlg, int nID) {
+    auto* b = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(nID));
+    if (!b || !b->isVisibleTo(&dlg) || !b->isEnabled())
+        return false;
+    b->click();
+    return true;
+}
+
 int RunSelect(const Invocation& call) {
     if (!call.Operands().isEmpty())
         throw UsageError(QStringLiteral("unknown argument ") + call.Operands().front());
@@ -35,6 +97,9 @@
     const QString answer = call.Value("answer");
     if (!answer.isEmpty() && answer != QLatin1String("ok") && answer != QLatin1String("cancel"))
         throw UsageError(QStringLiteral("--answer: ok or cancel, got ") + answer);
+    std::vector<Click> clicks;
+    for (const QString& name : call.Values("click"))
+        clicks.push_back(ReadClick(name));
     // A script that answers the dialog is not there to answer a message box.
     if (!answer.isEmpty())
         AnswerMessagesOnStderr(QStringLiteral("select"));
@@ -56,17 +121,30 @@
     // call does not return.
     std::unique_ptr<CSelDisegnoDlg> dlg = CSelDisegnoDlg::Create(&c, nullptr);
     dlg->m_bSceltaCategoria = choice != 0;
-    if (!answer.isEmpty()) {
-        const int button = answer == QLatin1String("ok") ? IDOK : IDCANCEL;
+    // The first click the dialog did not offer. It is thrown only after the
+    // dialog has closed: no exception may pass through Qt's event loop.
+    QString refused;
+    if (!clicks.empty() || !answer.isEmpty()) {
+        // 0 is no control of the dialog, which then stays open.
+        const int button = answer.isEmpty() ? 0 : answer == QLatin1String("ok") ? IDOK : IDCANCEL;
         QMetaObject::invokeMethod(
             dlg.get(),
-            [&dlg, button] {
-                if (auto* b = qobject_cast<QAbstractButton*>(dlg->GetDlgItem(button)))
+            [&dlg, &clicks, &refused, button] {
+                for (const Click& click : clicks) {
+                    if (!Press(*dlg, click.nID)) {
+                        refused = QLatin1String(click.name);
+                        break;
+                    }
+                }
+                const int last = refused.isEmpty() ? button : IDCANCEL;
+                if (auto* b = qobject_cast<QAbstractButton*>(dlg->GetDlgItem(last)))
                     b->click();
             },
             Qt::QueuedConnection);
     }
     const bool ok = dlg->DoModal() == IDOK;
+    if (!refused.isEmpty())
+        throw UsageError(QStringLiteral("--click: the dialog does not offer ") + refused);
 
     Json json;
     json.BeginObject();
@@ -91,7 +169,8 @@
     for (const Option& o : ValuesOptions())
         options.push_back(o);
     options.push_back({"category-choice", ValueKind::Text, "N", "not 0: the dialog lets the category be chosen too"});
-    options.push_back({"answer", ValueKind::Choice, "ok|cancel", "close the dialog at once with OK or Cancel"});
+    options.push_back({"click", ValueKind::Choice, ClickNames(), "press this button of the dialog as it opens; may be repeated"});
+    options.push_back({"answer", ValueKind::Choice, "ok|cancel", "close the dialog at once, after any --click, with OK or Cancel"});
     return {"select",
             nullptr,
             "",
